The sign-in tests do not check what a passkey sign-in hands back. Cover the session and account of a successful answer, that the client does not install that session, and the error for answers with an unusable session or account, so a decoding mistake cannot slip through.

passkeyAuthenticate returns a LoginResponse, the same type that the password and link sign-ins return. The passkey options test covers unreadable bodies, but its loop only calls passkeyAuthenticateOptions. It stops at the challenge and never reaches the sign-in that answers it. No check in these places reads the session or the account out of a passkey answer, so a mistake in decoding them would pass here.

I want one test for the good answer and a second loop beside the options loop for the bad ones. For the good answer I use the canned reply from answerSignIns instead of a full passkey exchange, because the fake service would probably want a registered credential and a real signature, and that would test the fake more than the client. With the canned reply the test can name exact values: the session is "s-1" and the account id is "acct-1". The client starts without a token, so sessionToken() must still be std::nullopt afterwards. The IdentityClient header says that installing a session is the caller's step, through applySession.

For the bad answers I take three bodies: a number as the session, an account with only an id, and an array where an object belongs. For example, {"session":5} sent as the options answer would fail only because it has no challenge, which says nothing about sessions. Sent to passkeyAuthenticate, it must give IdentityClientError::unreadableAnswer(), and so must "[]". I leave out a body with an empty session, because the header does not say how this call treats one.

The switch path "/v1/webauthn/authenticate" is a prefix, so it also matches the options path. That does no harm, because the new loop calls only passkeyAuthenticate. Each round has to clear the switches first, or the previous answer could still be active. Printing the body with each check shows which case failed. The client itself needs no change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(identityErrorOf([&] { (void)client->consumeAuthLink(token); }), IdentityClientError::unauthorized());
 }
 
+TEST_F(SignInCallTest, APasskeySignInAnswersTheSessionAndTheAccount) {
+    answerSignIns();
+    const auto client = makeClient();
+    const PasskeyAssertion assertion = PasskeyAssertion::fromPlatform({1}, {'{', '}'}, {2}, {3}, {4});
+    const LoginResponse byPasskey = client->passkeyAuthenticate(assertion);
+    EXPECT_EQ(byPasskey.session, crypto::SecretString("s-1"));
+    EXPECT_EQ(byPasskey.account.id, "acct-1");
+    EXPECT_EQ(client->sessionToken(), std::nullopt);  // installing it is the caller's step
+}
+
 TEST_F(SignInCallTest, AMailRequestSignsInAtOnceOnlyWithASessionAndAnAccount) {
     struct Case {
         const char* answer;
@@ -217,6 +227,17 @@
                   IdentityClientError::unreadableAnswer())
             << unreadable;
     }
+
+    // The sign-in that follows the options fails the same way: a number as session, an account
+    // without an email, an array in place of the object.
+    const PasskeyAssertion assertion = PasskeyAssertion::fromPlatform({1}, {'{', '}'}, {2}, {3}, {4});
+    for (const char* unreadable : {R"({"session":5})", R"({"session":"s","account":{"id":"a"}})", "[]"}) {
+        fake().clearSwitches();
+        fake().addSwitch(FakeSwitchPlan("/v1/webauthn/authenticate").status(200).json(JSONValue::parse(unreadable)));
+        EXPECT_EQ(identityErrorOf([&] { (void)client->passkeyAuthenticate(assertion); }),
+                  IdentityClientError::unreadableAnswer())
+            << unreadable;
+    }
 }
 
 TEST_F(SignInCallTest, FailuresPassOnAndNeverCarryTheCallsSecrets) {
